The record benchmarks measure a single row shape, about a hundred bytes long, yet a packed row stores its end offsets in one, two or four bytes depending on its size. Please report memory per record, packing, reading and cloning for rows of each width, with packing timed apart from the heap measurement. The row size should show in the result names. The memory figure must also hold for a few very large rows: it should include the record slots, as its comment already claims, and leave out the builder's buffers. Lines should have exactly the advertised length.

Every benchmark here takes its data from `hundredByteRow`, so all figures describe one short row. A packed row keeps the end offset of each cell in one, two or four bytes, chosen by the size of the row. Rows built by `hundredByteRow` need only the narrowest form. If the two-byte or four-byte form became slower or larger, none of these benchmarks would show it.

Packing speed is also hard to read from the present results. The leading comment promises the speed of packing rows, but rows are packed in a timed loop only inside `BM_BytesPerRecord`. That loop also reserves a vector, queries the allocator twice and destroys all the records. Its items-per-second value is therefore a mixture. I want a separate benchmark whose loop packs one row and drops it, with throughput reported in bytes so that different row sizes can be compared.

The memory figure has its own defect. The comment says that the slots in the vector holding the records are included, but `before` is read after `held.reserve`, so the slots are already allocated when the measurement starts. A `DataRecord` is a shared pointer plus a one-pointer `ValueList`, which makes 24 bytes on a 64-bit platform. The present `bytes_per_record` is too low by that amount. Reading `before` ahead of the vector makes the comment true.

Moving that reading is not enough. For 262144 records the reservation is 6291456 bytes, and glibc normally serves a request of that size with its own mapping. `mallinfo2` reports mapped blocks in `hblkhd`, not in `uordblks`, and `heapInUse` returns only `uordblks`. After such a block is freed, glibc can raise its mapping threshold, so a later iteration may take the same vector from the ordinary heap. The sum of both fields counts the slots in either case, so `heapInUse` should return that sum.

The builder matters once rows get large. Today `b` is created empty before the first reading, and its buffers grow during the measured loop, so they count as record memory. With 262144 short rows this is far below one byte per record. With 256 rows of 100000 bytes, the text buffer alone holds at least 99991 bytes, which adds about 390 bytes to each record's figure. `Build()` keeps the builder's buffers, so I can create the builder once and pack one row before any reading is taken. I use the last row with the number `n + 1`, because that is the longest number the loop will add.

For the sizes I choose CSV lines of 100, 1000 and 100000 bytes. The short row holds 90 bytes of cell text plus a row number of at most six digits, so its offsets fit in one byte. The cell text of the middle row is 990 bytes, which exceeds 255 and needs two bytes. The largest row has 99990 bytes, which exceeds 65535 and needs four. These sizes are well away from the limits, so I do not depend on exactly where the packing code switches. The record count has to fall as the row grows: 262144 rows of 100000 bytes would need about 26 GB. With 262144, 32768 and 256 records, each case holds between 25 and 33 MB of CSV text.

The present row also misses its stated length. For `i` equal to 0 its cells hold 82 characters, and nine commas and a line feed bring the line to 92 bytes, although the comment says 100. I keep these ten cells as the base and fill the last one up to the requested length. For a line of 100 that appends eight characters to `ok`, and `csv_line_bytes` then reports 100 instead of 92. Padding one cell keeps the number of cells at ten for all sizes, so differences between the results come from the row size and not from the number of slots.

I considered adding cells to lengthen the row, but then reading would get slower simply because there are more values to visit. I also considered one benchmark function per size, but the three bodies would be copies. An argument on the existing functions is the library's own mechanism for this. The read and clone benchmarks also repeat the same setup, so a shared helper that returns one packed record replaces it. The helper that packs a row serves the memory, packing, read and clone cases alike.

Existing results will not compare directly with new ones. The names gain `line:` and, for memory, `records:` components, so a script that selects results by exact name would have to follow. The short memory case rises both because the line is eight bytes longer and because the slots are now counted. The read and clone loops do the same work as before for the short row, apart from the slightly longer last cell.

There is no test to extend, because these are measurements. What should be checked in a run is that `csv_line_bytes` equals the `line` argument in each memory case, and that `bytes_per_record` exceeds the cell text by a modest overhead. Cloning should probably cost about the same at all three sizes, because a changed clone keeps pointing into the shared block. A clone time that grows with the text would suggest that the text is being copied.

@@ -1,5 +1,5 @@
 // Record figures: the heap bytes a CSV row costs while it waits (in a sort, say), and the speed
-// of packing rows and of reading and cloning records.
+// of packing rows and of reading and cloning records, each for rows of several sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -12,8 +12,14 @@
 namespace tally::pipeline {
 namespace {
 
-// Ten cells making a 100-byte CSV line (commas and line feed included).
-std::vector<std::string> hundredByteRow(long i) {
+// CSV line sizes, one for each width a packed row can give its end offsets: the offsets near the
+// end of the row fit one byte, need two, or need four.
+constexpr long kShortLine = 100;
+constexpr long kLongLine = 1000;
+constexpr long kHugeLine = 100000;
+
+// The ten cells every row starts from; their CSV line is shorter than kShortLine.
+std::vector<std::string> baseCells(long i) {
   std::vector<std::string> cells = {
       fmt::format("MACHINE-{:08}", i), "host-17.example.org", "Vendor Inc", "Model 5", "8",
       "16384", "x86_64", "rack 4", "2021-03-04", "ok"};
@@ -26,63 +32,102 @@
   return n;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Ten cells making a CSV line of `line` bytes (commas and line feed included): the last cell is
+// filled up.
+std::vector<std::string> csvRow(long i, long line) {
+  std::vector<std::string> cells = baseCells(i);
+  cells.back().append(static_cast<std::size_t>(line) - lineBytes(cells), 'x');
+  return cells;
+}
+
+// Packs one row: its csvrow number, then its cells.
+ValueList packRow(PackedRowBuilder& b, long csvrow, const std::vector<std::string>& cells) {
+  b.AddDecimal(csvrow);
+  for (const auto& c : cells) b.Add(c);
+  return b.Build();
+}
+
+DataRecord packedRecord(long line) {
+  PackedRowBuilder b;
+  return DataRecord(std::make_shared<DataDefinition>(), packRow(b, 2, csvRow(1, line)));
+}
+
+// Heap bytes in use, including large blocks that malloc maps separately.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_BytesPerRecord(benchmark::State& state) {
   const long n = state.range(0);
   auto schema = std::make_shared<DataDefinition>();
   std::vector<std::vector<std::string>> rows;
   rows.reserve(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i) rows.push_back(hundredByteRow(i));
+  const long line = state.range(1);
+  for (long i = 0; i < n; ++i) rows.push_back(csvRow(i, line));
+  // One row packed ahead, so that the builder's buffers have grown before the heap is measured.
+  PackedRowBuilder b;
+  packRow(b, n + 1, rows.back());
   double perRecord = 0;
   for (auto _ : state) {
+    std::size_t before = heapInUse();
     std::vector<DataRecord> held;
     held.reserve(static_cast<std::size_t>(n));
-    PackedRowBuilder b;
-    std::size_t before = heapInUse();
     for (long i = 0; i < n; ++i) {
-      b.AddDecimal(i + 2);  // csvrow
-      for (const auto& c : rows[static_cast<std::size_t>(i)]) b.Add(c);
-      held.emplace_back(schema, b.Build());
+      held.emplace_back(schema, packRow(b, i + 2, rows[static_cast<std::size_t>(i)]));
     }
     std::size_t after = heapInUse();
     perRecord = static_cast<double>(after - before) / static_cast<double>(n);
     benchmark::DoNotOptimize(held.data());
   }
   state.counters["csv_line_bytes"] = static_cast<double>(lineBytes(rows[0]));
-  // The records' own slots (the vector holding them) are included in the heap figure.
+  // The records' own slots (the vector holding them) are included in the heap figure; the
+  // builder's buffers are not.
   state.counters["bytes_per_record"] = perRecord;
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BytesPerRecord)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+// Fewer records for longer lines, to keep the text held at about 30 MB.
+BENCHMARK(BM_BytesPerRecord)
+    ->ArgNames({"records", "line"})
+    ->Args({1 << 18, kShortLine})
+    ->Args({1 << 15, kLongLine})
+    ->Args({1 << 8, kHugeLine})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PackRow(benchmark::State& state) {
+  const auto cells = csvRow(1, state.range(0));
+  PackedRowBuilder b;
+  for (auto _ : state) {
+    ValueList row = packRow(b, 2, cells);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackRow)->ArgName("line")->Arg(kShortLine)->Arg(kLongLine)->Arg(kHugeLine);
 
 void BM_ReadAllCells(benchmark::State& state) {
-  auto schema = std::make_shared<DataDefinition>();
-  PackedRowBuilder b;
-  b.AddDecimal(2);
-  for (const auto& c : hundredByteRow(1)) b.Add(c);
-  DataRecord r(schema, b.Build());
+  DataRecord r = packedRecord(state.range(0));
   for (auto _ : state) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < r.Values.size(); ++i) total += r.GetStringValue(i)->size();
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ReadAllCells);
+BENCHMARK(BM_ReadAllCells)->ArgName("line")->Arg(kShortLine)->Arg(kLongLine)->Arg(kHugeLine);
 
 void BM_CloneAndChangeOneSlot(benchmark::State& state) {
-  auto schema = std::make_shared<DataDefinition>();
-  PackedRowBuilder b;
-  b.AddDecimal(2);
-  for (const auto& c : hundredByteRow(1)) b.Add(c);
-  DataRecord r(schema, b.Build());
+  DataRecord r = packedRecord(state.range(0));
   for (auto _ : state) {
     DataRecord c = r.Clone();
     c.Values.Set(1, FieldValue::Text("changed"));
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_CloneAndChangeOneSlot);
+BENCHMARK(BM_CloneAndChangeOneSlot)
+    ->ArgName("line")
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Arg(kHugeLine);
 
 }  // namespace
 }  // namespace tally::pipeline
